The minimum width setting states its range twice. The interface gets its limits as numbers in the constructor, while the error text in ApplyInterfaceValues spells out 1 and 1000 by hand, and a comment has to remind maintainers to keep the two in step. If kMinimumWidthLimit changes and the text is forgotten, users are told a wrong range. Please have the range in that message follow the limits the constructor sets. Please also remove the repeated set-text-and-return-false steps from the three checks in ApplyInterfaceValues. Current message texts, check order and accepted values must stay the same.

The constructor gives mMinimumWidthInterface a minimum of the literal 1 and a maximum of kMinimumWidthLimit, and ApplyInterfaceValues compares the entered width with GetMin and GetMax. The check therefore follows the constant. The error text does not, because it is a literal that contains 1 and 1000. The comment above SetMin admits this and asks whoever changes kMinimumWidthLimit to change the text too. Nothing enforces that request, since a stale number inside a string literal compiles without complaint.

The failure is easy to work out. Suppose kMinimumWidthLimit becomes 2000 and the text is forgotten. A width of 1500 is then accepted, while 2001 is refused with "Minimum width must be between 1 and 1000". The message contradicts what the settings just accepted. With a text built from the constants, the same 2001 gives "Minimum width must be between 1 and 2000". With today's limit of 1000, widths of 0 and 1001 are refused both before and after the change, and the message is the same, character for character.

To build the text I need both ends of the range as named values. The upper end already has a name, but the lower end is only the literal passed to SetMin. I give it a constant in an anonymous namespace in this source file, because the class declaration lives in a header that has no need to change for this. The constructor passes that constant to SetMin, and the message function uses it together with PulseAnalyzerSettings::kMinimumWidthLimit. The comment in the constructor then has to change as well, since its warning would no longer be true.

The obvious alternative is to format the message inside ApplyInterfaceValues from GetMin and GetMax, into a local std::string. I avoid that because of lifetime. SetErrorText takes a const char*, and its declaration does not say that it copies the text, whereas SetReturnString promises a copy explicitly. The implementation probably copies, but a local string would make this code depend on that. A function-local static std::string keeps the characters valid after the call, much as the literal does now. It also means the text is built once, on the first refused width, which is enough because both limits are compile-time constants.

I leave the comparison itself on GetMin and GetMax. Switching it to the constants would give the same answers for the limits the constructor sets, but it would stop honouring the values held by the interface, and this cleanup does not need that. The check and the message now start from the same two constants, and that is the link that is missing today.

The other repetition is in the same function. Each of the three checks calls SetErrorText and then returns false. The base class describes these as one contract: ApplyInterfaceValues returns false after SetErrorText when the values are not acceptable. I express that pair once, as a small lambda at the top of the function, and each check returns its result. A lambda suits this because SetErrorText is a protected member, so a free function in this file could not call it, and a new member function would need a declaration in the header. A later check written the same way cannot set a text and forget the result.

The order of the checks matters and stays as it is: channel, then width, then clock. With no channel selected and a width of 0, the user still sees "Please select an input channel". The clock condition keeps its negated form, so a NaN rate is still refused with "Please select a clock rate", as is 0.0. The assignments to the members still come after all three checks, so a refusal still leaves them alone.

A test should pin the full width message for 0 and for 1001, and check that 1 and 1000 are accepted when a channel and a positive clock rate are set. Reading the message through GetSaveErrorMessage after ApplyInterfaceValues has returned also covers the lifetime question. It is worth building the expected text from kMinimumWidthLimit in one case, so that the test follows the limit, and keeping one literal comparison to protect today's wording.

@@ -7,7 +7,24 @@
  */
 #include "PulseAnalyzerSettings.h"
 
+#include <string>
+
 #include "analyzer/settings/SimpleArchive.h"
+
+namespace {
+
+// The lower end of the minimum width's range; the upper end is kMinimumWidthLimit.
+constexpr int kMinimumWidthFloor = 1;
+
+// The error text for a width outside the range, made from the same constants as the interface's
+// limits. The string is static so that the pointer stays valid after the call, as a literal's does.
+const char* WidthRangeError() {
+    static const std::string text = "Minimum width must be between " + std::to_string(kMinimumWidthFloor) + " and " +
+                                    std::to_string(PulseAnalyzerSettings::kMinimumWidthLimit);
+    return text.c_str();
+}
+
+} // namespace
 
 PulseAnalyzerSettings::PulseAnalyzerSettings()
     : mInputChannelInterface(std::make_unique<AnalyzerSettingInterfaceChannel>()),
@@ -21,9 +38,9 @@
     mClockInterface->AddNumber(1000000.0, "1 MHz", "One pulse per microsecond");
     mClockInterface->AddNumber(250000.0, "250 kHz", "One pulse per four microseconds");
     mMinimumWidthInterface->SetTitleAndTooltip("Minimum width", "Narrower pulses are flagged");
-    // ApplyInterfaceValues checks against these limits, while its error text spells out 1 and
-    // 1000, so a change to kMinimumWidthLimit must be made in that text too.
-    mMinimumWidthInterface->SetMin(1);
+    // ApplyInterfaceValues checks against these limits, and WidthRangeError builds its text from
+    // the same two constants, so the message follows a change to either of them.
+    mMinimumWidthInterface->SetMin(kMinimumWidthFloor);
     mMinimumWidthInterface->SetMax(kMinimumWidthLimit);
     mLabelInterface->SetTitleAndTooltip("Label", "Text before each bubble");
     mFailInterface->SetTitleAndTooltip("Fail", "Throw from the analysis after the first frame");
@@ -48,21 +65,23 @@
 // Reads and checks the channel, width and clock in locals first, so a refused value returns false
 // with the members, and the channel declaration, just as they were.
 bool PulseAnalyzerSettings::ApplyInterfaceValues() {
+    // A refusal is always an error text together with a false result.
+    const auto refuse = [this](const char* errorText) {
+        SetErrorText(errorText);
+        return false;
+    };
     const Channel channel = mInputChannelInterface->GetChannel();
     if (channel == Channel::Unset()) {
-        SetErrorText("Please select an input channel");
-        return false;
+        return refuse("Please select an input channel");
     }
     const int minimumWidth = mMinimumWidthInterface->GetInteger();
     if (minimumWidth < mMinimumWidthInterface->GetMin() || minimumWidth > mMinimumWidthInterface->GetMax()) {
-        SetErrorText("Minimum width must be between 1 and 1000");
-        return false;
+        return refuse(WidthRangeError());
     }
     const double clockHz = mClockInterface->GetNumber();
     // Written as a negated comparison so that NaN is refused along with zero and negative rates.
     if (!(clockHz > 0.0)) {
-        SetErrorText("Please select a clock rate");
-        return false;
+        return refuse("Please select a clock rate");
     }
     mInputChannel = channel;
     mClockHz = clockHz;
